The log folder tests compare what lies outside the log root by path alone, so a file there that was overwritten, or a link that was pointed elsewhere, goes unnoticed. That comparison should also notice changed file contents, changed link targets and an entry that became another kind of entry. The tests also leave out promises that log rotation relies on. Please cover renaming within an opened folder, including names already taken and a folder swapped after opening, a log name that is a hard link to an outside file, and looking for a file without making folders.

I start with `Outside()`, because the tests that take a `before` value rest on it. It walks the temporary folder, skips the log root, and puts `it->path().string()` into a `std::set<std::string>`. Two such sets are equal when the same paths exist. That catches an entry that was made, removed or renamed, but it says nothing about what any entry holds.

The gap matters because the class under test deals with more than creation. Its header says that nothing outside the roots is made, opened or moved, and that `CreateFile` never writes through a link or through a hard link to a file elsewhere. A write through a hard link changes the contents of an outside file and leaves its path as it was. A set of paths is blind to precisely that failure.

A concrete input shows it. Suppose the database file `ntrx.db` holds `database`, and a faulty `CreateFile` overwrites it with `x`. Under the present lines the set contains the path of `ntrx.db` before and after, so `EXPECT_EQ(Outside(), before)` passes. With a description stored beside each path, the value is `file: database` before and `file: x` after, and the comparison fails with both texts in the output.

So I want `Outside()` to return a map from path to a short description. A link is described by its target, a folder by the word `folder`, a regular file by its contents, and anything else by `other`. The link has to be tested first, because `is_directory()` and `is_regular_file()` on a directory entry follow links. In the other order, a link to a folder would be described as the folder, and a changed target would be lost.

I considered comparing modification times or sizes instead of contents. Times are a poor fit: making the root legitimately changes its parent folder, so a test that starts without a root would see a difference that is no fault. Sizes miss an overwrite of the same length. The files in these temporary folders are tiny, so reading them whole costs little and gives the most useful failure message.

The walk itself stays as it is. It still does not descend into `m_root`, and the recursive iterator still does not follow links to folders. The declared type of `before` has to change with the return type in the four tests that use it. I give the map the name `Entries` inside the fixture, so those declarations stay short, and the tests can use the name because `TEST_F` derives from the fixture. The `<set>` header then gives way to `<map>`.

With contents compared, a hard link case becomes worth writing. The test links `ntrx.db` into the root as `heave.qhv` and opens the folder for that path. `HoldsFile()` must be true and `CreateFile` must return `EEXIST`, with the outside entries unchanged. The test then goes on as a log rotation would: it renames the entry to `heave.1.qhv`, creates `heave.qhv` again and writes `new` into it. The new file must read `new`, while `heave.1.qhv` and the outside file still read `database`.

That second half needs `RenameNoReplace`, which deserves a case of its own. The header promises that an existing `to` is never replaced and that the result is 0, `EEXIST` or another error number. I want four kinds of taken name: a regular file, a folder, a link to an existing file and a link whose target is missing. The last one is the most telling. A check for the name that follows links would take it for free, although the directory entry exists.

For instance, `heave.qhv` holds `new` and `heave.1.qhv` holds `old`. Renaming the first to the second must give `EEXIST`, and both files must keep their contents. Renaming `heave.qhv` to `heave.2.qhv`, which is free, must give 0, and `heave.2.qhv` then reads `new`. After that, `HoldsFile()` on the same object must be false, because the object still stands for the name `heave.qhv`. A link must be renamed as itself, so `link.1.qhv` has to show the same target that `link.qhv` had.

The next case concerns the descriptor. A `CLogFolder` keeps the folder open, so a rename should happen in the folder that was opened, even if its path now leads elsewhere. The test opens `run`, moves it to `run.moved`, and puts a link to the outside folder in its place. Both folders hold a file called `heave.qhv`, so a rename by path would find something to move in the wrong one. The file must end up in `run.moved` as `heave.1.qhv`, and the outside file must keep both its name and its text.

The last case covers the second argument of `Open`. With `createFolders` false, an existing path has to open, and a path with missing levels has to fail without making them. I also use the existing path to check the letter case rule: a path spelt `RUN\HEAVE.QHV` must give the name `heave.qhv`, as the header says for a mapped drive. A folder with the file's name and a name that is absent must both give false from `HoldsFile()`, while the folder above them still opens without an error.

I am careful about error numbers. `EEXIST` is stated in the header for a taken name, so I compare with it exactly. For a missing source of a rename, and for a missing folder when nothing may be made, the header promises only some error number. The value is probably `ENOENT` in both cases, but I check for a value other than 0 and for the absence of any new entry, since that is what callers can rely on.

I also leave one situation out on purpose. When the root itself does not exist and `createFolders` is false, the header does not say clearly whether the path counts as refused or as an ordinary failure. The lookup test therefore makes the root first and lets only the levels beneath it be missing. A test should not settle that question by accident.

Nothing in the class has to change for this. The new cases use only what `CLogFolder` already declares, together with the fixture and the file helpers. A hard link needs both names on one file system, which holds here because the root and the database folder both lie under the same temporary folder. Each new case takes its `before` value after its own preparation, so the comparison covers only what `CLogFolder` does.

@@ -20,7 +20,7 @@
 #include <atomic>
 #include <climits>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,16 +36,35 @@
 
 class LogFolder : public ::testing::Test {
 protected:
+    // Entries by path, each with what Describe says of it.
+    using Entries = std::map<std::string, std::string>;
+
+    // What an entry is, with a link's target or a file's contents. The link
+    // comes first: the other questions are answered for its target.
+    static std::string Describe(const fs::directory_entry& entry)
+    {
+        if (entry.is_symlink()) {
+            return "link to " + fs::read_symlink(entry.path()).string();
+        }
+        if (entry.is_directory()) {
+            return "folder";
+        }
+        if (entry.is_regular_file()) {
+            return "file: " + ReadFile(entry.path());
+        }
+        return "other";
+    }
+
     // Everything outside the root, links not followed.
-    std::set<std::string> Outside() const
+    Entries Outside() const
     {
-        std::set<std::string> entries;
+        Entries entries;
         for (auto it = fs::recursive_directory_iterator(m_dir.path()); it != fs::recursive_directory_iterator(); ++it) {
             if (it->path() == m_root) {
                 it.disable_recursion_pending();
                 continue;
             }
-            entries.insert(it->path().string());
+            entries.emplace(it->path().string(), Describe(*it));
         }
         return entries;
     }
@@ -83,7 +102,7 @@
 // that do not exist it neither makes them nor leaves the root unnoticed.
 TEST_F(LogFolder, DotDotOverMissingFoldersMakesNothingOutsideTheRoot)
 {
-    const std::set<std::string> before = Outside();
+    const Entries before = Outside();
     const CLogFolder toDatabase =
         CLogFolder::Open("C:\\survey\\new\\..\\..\\ProgramData\\Valdrena Marine\\ntrx\\ntrx.db-journal\\x.qhv", true);
     EXPECT_EQ(toDatabase.Error(), EACCES);
@@ -106,7 +125,7 @@
 // system calls would see a NUL as the end of the path.
 TEST_F(LogFolder, ControlBytesAndOverlongPathsAreRefusedBeforeAnythingIsMade)
 {
-    const std::set<std::string> before = Outside();
+    const Entries before = Outside();
     const std::string nul = std::string("C:\\survey\\..\\ProgramData\\Valdrena Marine\\ntrx\\ntrx.db-journal") + '\0' +
                             "\\..\\..\\..\\..\\survey\\x.qhv";
     const CLogFolder withNul = CLogFolder::Open(nul, true);
@@ -143,7 +162,7 @@
     fs::create_directory_symlink("../../../outside", m_root / "relative");
     fs::create_directory_symlink("sub", m_root / "inner");
     fs::create_symlink(outside / "made.qhv", m_root / "dangling.qhv");
-    const std::set<std::string> before = Outside();
+    const Entries before = Outside();
 
     for (const char* path : { "C:\\survey\\absolute\\x.qhv", "C:\\survey\\relative\\x.qhv",
                               "C:\\survey\\absolute\\new\\x.qhv" }) {
@@ -176,6 +195,103 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// A hard link shares its contents with a file elsewhere: its name counts as
+// taken, and once it is moved aside the new file is one of its own.
+TEST_F(LogFolder, AHardLinkToAFileOutsideIsNeverWrittenThrough)
+{
+    fs::create_directories(m_root);
+    fs::create_hard_link(m_database / "ntrx.db", m_root / "heave.qhv");
+    const Entries before = Outside();
+
+    const CLogFolder folder = CLogFolder::Open("C:\\survey\\heave.qhv", true);
+    ASSERT_EQ(folder.Error(), 0);
+    EXPECT_TRUE(folder.HoldsFile());
+    CFileDescriptor file;
+    EXPECT_EQ(folder.CreateFile(file), EEXIST);
+    EXPECT_EQ(Outside(), before);
+
+    ASSERT_EQ(folder.RenameNoReplace("heave.qhv", "heave.1.qhv"), 0);
+    ASSERT_EQ(folder.CreateFile(file), 0);
+    EXPECT_EQ(::write(file.Get(), "new", 3), 3);
+    EXPECT_EQ(ReadFile(m_root / "heave.qhv"), "new");
+    EXPECT_EQ(ReadFile(m_root / "heave.1.qhv"), "database");
+    EXPECT_EQ(Outside(), before);
+}
+
+// A name that is taken keeps what it has, be it a file, a folder or a link
+// (even one that leads nowhere); a link is renamed as itself.
+TEST_F(LogFolder, RenamingNeverReplacesAnEntry)
+{
+    const fs::path outside = m_dir.path() / "outside";
+    WriteFile(outside / "kept.qhv", "outside");
+    fs::create_directories(m_root / "folder.qhv");
+    WriteFile(m_root / "heave.qhv", "new");
+    WriteFile(m_root / "heave.1.qhv", "old");
+    fs::create_symlink(outside / "kept.qhv", m_root / "link.qhv");
+    fs::create_symlink(outside / "missing.qhv", m_root / "dangling.qhv");
+    const Entries before = Outside();
+
+    const CLogFolder folder = CLogFolder::Open("C:\\survey\\heave.qhv", true);
+    ASSERT_EQ(folder.Error(), 0);
+    for (const char* taken : { "heave.1.qhv", "folder.qhv", "link.qhv", "dangling.qhv" }) {
+        EXPECT_EQ(folder.RenameNoReplace("heave.qhv", taken), EEXIST) << taken;
+    }
+    EXPECT_EQ(ReadFile(m_root / "heave.qhv"), "new");
+    EXPECT_EQ(ReadFile(m_root / "heave.1.qhv"), "old");
+    EXPECT_TRUE(fs::is_symlink(m_root / "dangling.qhv"));
+    EXPECT_NE(folder.RenameNoReplace("absent.qhv", "free.qhv"), 0);
+    EXPECT_FALSE(fs::exists(m_root / "free.qhv"));
+
+    EXPECT_EQ(folder.RenameNoReplace("heave.qhv", "heave.2.qhv"), 0);
+    EXPECT_FALSE(folder.HoldsFile());
+    EXPECT_EQ(ReadFile(m_root / "heave.2.qhv"), "new");
+    EXPECT_EQ(folder.RenameNoReplace("link.qhv", "link.1.qhv"), 0);
+    EXPECT_EQ(fs::read_symlink(m_root / "link.1.qhv"), outside / "kept.qhv");
+    EXPECT_EQ(Outside(), before);
+}
+
+// The rename happens in the folder that was opened, not in the one its path
+// leads to by now, though that one holds a file of the same name.
+TEST_F(LogFolder, RenamingStaysInTheFolderThatWasOpened)
+{
+    const fs::path outside = m_dir.path() / "outside";
+    WriteFile(outside / "heave.qhv", "outside");
+    fs::create_directories(m_root / "run");
+    WriteFile(m_root / "run" / "heave.qhv", "inside");
+    const Entries before = Outside();
+
+    const CLogFolder run = CLogFolder::Open("C:\\survey\\run\\heave.qhv", true);
+    ASSERT_EQ(run.Error(), 0);
+    fs::rename(m_root / "run", m_root / "run.moved");
+    fs::create_directory_symlink(outside, m_root / "run");
+    EXPECT_EQ(run.RenameNoReplace("heave.qhv", "heave.1.qhv"), 0);
+    EXPECT_EQ(ReadFile(m_root / "run.moved" / "heave.1.qhv"), "inside");
+    EXPECT_EQ(Outside(), before);
+}
+
+// Without leave to make folders a path that exists is opened as usual, and one
+// with missing levels fails and leaves them missing.
+TEST_F(LogFolder, LookingForAFileMakesNoFolders)
+{
+    fs::create_directories(m_root / "run" / "folder.qhv");
+    WriteFile(m_root / "run" / "heave.qhv", "x");
+    const Entries before = Outside();
+
+    const CLogFolder found = CLogFolder::Open("C:\\survey\\RUN\\HEAVE.QHV", false);
+    ASSERT_EQ(found.Error(), 0);
+    EXPECT_EQ(found.Name(), "heave.qhv") << "the letter case of the entry";
+    EXPECT_TRUE(found.HoldsFile());
+    for (const char* path : { "C:\\survey\\run\\folder.qhv", "C:\\survey\\run\\absent.qhv" }) {
+        const CLogFolder folder = CLogFolder::Open(path, false);
+        EXPECT_EQ(folder.Error(), 0) << path;
+        EXPECT_FALSE(folder.HoldsFile()) << path;
+    }
+
+    EXPECT_NE(CLogFolder::Open("C:\\survey\\new\\deeper\\x.qhv", false).Error(), 0);
+    EXPECT_FALSE(fs::exists(m_root / "new"));
+    EXPECT_EQ(Outside(), before);
+}
+
 // Each name is looked at once: 600 rounds of "a\..\" cost 600 steps of the
 // text and no folder, and the result is the root itself.
 TEST_F(LogFolder, ALongRunOfDotDotResolvesToWhereItLeads)
@@ -225,7 +341,7 @@
     fs::create_directories(m_root / "sub");
     fs::create_directory_symlink(outside, m_root / "absolute");
     fs::create_directory_symlink("sub", m_root / "inner");
-    const std::set<std::string> before = Outside();
+    const Entries before = Outside();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
